The room burst benchmark times each burst once per room count, by wall clock alone. If another process takes the core during that one run, the printed figure goes up and nothing shows why, so two builds are hard to compare. The goal for opening 500 rooms stands only in a comment. The benchmark should repeat the bursts for 100 and for 500 rooms and print, for opening and for leaving, the median and range of the wall time and the median processor time. It should also say whether the 500-room goal is met. The output layout may change, but the exit status should not.

For each of the two room counts, the loop in run calls measure once and prints the Figures it returns. Figures holds two numbers, openMs and leaveMs, and both come from a QElapsedTimer. Each printed number is therefore one sample of wall time, and the output contains nothing that tells a slow program from a disturbed run.

That is a real weakness for this measurement. The benchmark is meant to be pinned to one core, and any other process scheduled on that core adds its share to nsecsElapsed. The load average printed at the start hints that this may be happening, but it describes the machine before the bursts and not the burst that was hit. The comment on benchmark_output::threadCpuNs names exactly this problem: on a loaded machine the wall time also counts the time other processes had the core. The means to separate the two is therefore already at hand in a header that the file includes.

I want both clocks, not a swap of one for the other. The goal is a time that an operator waits, so wall time stays the main figure. Processor time alone would hide any waiting inside the burst, and wall time alone cannot be trusted under load. With both side by side, a wall time far above the processor time points to waiting or to other processes, while a rise in both points to the program. Figures therefore gets openCpuMs and leaveCpuMs next to the existing members. The processor clock is read just before the wall timer starts and just after it is read, so both cover the same calls and the same settle. The extra clock reads cost next to nothing against bursts measured in milliseconds.

The second half of the problem is the single sample. Repeating each burst and taking the median means that one disturbed run no longer decides the result. A mean would still be pulled up by it. The minimum would be steady too, but it reports the luckiest run, which is a poor basis for a goal about what an operator experiences. I print the range of the wall time as well, because a wide range tells the reader to run the benchmark again on a quieter machine. Five runs are enough for a median to ignore two bad ones. The count has to be odd so that the middle element is the median, and the comment on runCount says so.

As an example, suppose five runs of opening 500 rooms take 900, 950, 2100, 920 and 910 ms of wall time, where the third run was disturbed. If the single present run happens to be the disturbed one, the output says "opened 2100 ms (4.20 ms a room)", which reads like a missed goal. With the sorted values 900, 910, 920, 950 and 2100, the index runCount / 2 is 2, so the line reads "median 920 ms (1.84 ms a room), 900 to 2100 ms", followed by the median processor time. The outlier is still there to see, but it no longer sets the result.

The goal belongs in the output as well. Today the reader has to remember it from the header comment and compare by eye. I keep the limit as goalOpenMs and its room count as goalRooms, and after the 500-room figures the program prints whether the median wall time is under 2000 ms. The comparison is strict, since the goal says under 2 s, and it uses the unrounded value. A median of 1999.7 ms is therefore displayed as 2000 ms and still counts as met, while exactly 2000 ms is missed. The 100-room burst gets no such line, because no goal is stated for it.

I considered returning a failing exit status when the goal is missed, but I leave the status at 0. Timing depends on the machine and on how the program was built, so a non-zero status could turn a slow or busy machine into a failure for anything that runs the benchmark. The printed verdict gives a person what they need without that effect.

To summarise the runs, I collect them in a QList of Figures and pick out one member at a time through a pointer to member. That way the same sorting and formatting serve opening and leaving, wall and processor time, without four copies of a loop. Each figure is sorted on its own, so the median processor time may come from a different run than the median wall time. That is acceptable, because each number answers its own question, but it means the two should not be subtracted as if they belonged to one run.

A few things follow from repeating. The measured part takes about five times as long, which is still reasonable for a tool run by hand. The warm-up call with 10 rooms stays in front and its result stays discarded, so the first measured run is not charged for filling the caches. If something does accumulate in the process from run to run, it would probably show as a widening range. The header comment has to describe the repetition and the two kinds of time, since it now promises a single time per burst.

Absolute timings cannot be pinned down by a test. What can be checked is the arithmetic: with the five values above, the summary must give a median of 920, a range of 900 to 2100 and a met goal. If three of the five values are 2000 or more, the goal must read as missed. A manual run should also confirm that the 100-room and 500-room sections each print an opened and a left line, and that the goal line appears once.

@@ -1,9 +1,12 @@
 // A burst of rooms in the chats view: N rooms created within one turn of
 // the event loop, as a console state or a flood of calls brings them, then
 // all of them left within one turn, in a shown top splitter (room tabs,
-// workspace, room splitters, side bar). Prints the time of each burst until
-// the window has settled (laid out, deferred deletions done), for N = 100
-// and N = 500; goal for 500 rooms opened: under 2 s.
+// workspace, room splitters, side bar). Runs the bursts several times for
+// N = 100 and N = 500, each time in a new window, and times each until the
+// window has settled (laid out, deferred deletions done). Prints the median
+// and the range of the wall time, and the median of the processor time, which
+// leaves out what other processes took of the core. Goal for 500 rooms
+// opened: a median wall time under 2 s.
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_room_burst
@@ -20,18 +23,28 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace room_burst_benchmark_cpp {
 
 using benchmark_output::print;
 
+// How often each room count is measured; odd, so that one run is the middle.
+constexpr int runCount = 5;
+constexpr int goalRooms = 500;
+constexpr double goalOpenMs = 2000;
+
+// One run: the wall time and this thread's processor time of each burst.
 struct Figures
 {
     double openMs = 0;
+    double openCpuMs = 0;
     double leaveMs = 0;
+    double leaveCpuMs = 0;
 };
 
 void settle()
@@ -56,18 +69,48 @@
 
     Figures figures;
     QElapsedTimer timer;
+    qint64 cpuStartNs = benchmark_output::threadCpuNs();
     timer.start();
     for (int i = 0; i < roomCount; ++i)
         pool->createOrUpdateRoom(i + 1, RoomRelationType::Talker, QStringLiteral("room %1").arg(i + 1), QString(),
                                  RoomStatus::Regular, QString(), true);
     settle();
     figures.openMs = timer.nsecsElapsed() / 1e6;
+    figures.openCpuMs = (benchmark_output::threadCpuNs() - cpuStartNs) / 1e6;
+    cpuStartNs = benchmark_output::threadCpuNs();
     timer.restart();
     for (int i = 0; i < roomCount; ++i)
         pool->deleteRoom(i + 1);
     settle();
     figures.leaveMs = timer.nsecsElapsed() / 1e6;
+    figures.leaveCpuMs = (benchmark_output::threadCpuNs() - cpuStartNs) / 1e6;
     return figures;
+}
+
+// One figure of all runs, in ascending order.
+QList<double> sortedFigure(const QList<Figures>& runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures& figures : runs)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const QList<Figures>& runs, double Figures::*figure)
+{
+    return sortedFigure(runs, figure).at(runCount / 2);
+}
+
+QString burstText(const QList<Figures>& runs, int roomCount, double Figures::*wallMs, double Figures::*cpuMs)
+{
+    const QList<double> sortedWallMs = sortedFigure(runs, wallMs);
+    return QStringLiteral("median %1 ms (%2 ms a room), %3 to %4 ms; processor time %5 ms")
+        .arg(median(runs, wallMs), 0, 'f', 0)
+        .arg(median(runs, wallMs) / roomCount, 0, 'f', 2)
+        .arg(sortedWallMs.first(), 0, 'f', 0)
+        .arg(sortedWallMs.last(), 0, 'f', 0)
+        .arg(median(runs, cpuMs), 0, 'f', 0);
 }
 
 int run(int argc, char** argv)
@@ -79,12 +122,18 @@
     print(QStringLiteral("Room bursts, load average %1").arg(benchmark_output::loadAverage()));
     measure(10); // warms the process-wide caches
     for (int rooms : {100, 500}) {
-        const Figures figures = measure(rooms);
-        print(QStringLiteral("%1 rooms within one turn: opened %2 ms (%3 ms a room), then left %4 ms")
-                  .arg(rooms)
-                  .arg(figures.openMs, 0, 'f', 0)
-                  .arg(figures.openMs / rooms, 0, 'f', 2)
-                  .arg(figures.leaveMs, 0, 'f', 0));
+        QList<Figures> runs;
+        for (int i = 0; i < runCount; ++i)
+            runs.append(measure(rooms));
+        print(QStringLiteral("%1 rooms within one turn, %2 runs:").arg(rooms).arg(runCount));
+        print(QStringLiteral("  opened: %1").arg(burstText(runs, rooms, &Figures::openMs, &Figures::openCpuMs)));
+        print(QStringLiteral("  left: %1").arg(burstText(runs, rooms, &Figures::leaveMs, &Figures::leaveCpuMs)));
+        if (rooms == goalRooms) {
+            const bool isGoalMet = median(runs, &Figures::openMs) < goalOpenMs;
+            print(QStringLiteral("  goal, opened in under %1 ms: %2")
+                      .arg(goalOpenMs, 0, 'f', 0)
+                      .arg(isGoalMet ? QStringLiteral("met") : QStringLiteral("missed")));
+        }
     }
     return 0;
 }
